The atom-line tests compare the compiled reading walk and the compiled file writer with the general ones. The compiled engine can also build an atom line in memory, rewrite one value in it, or rewrite the three coordinates together. Nothing here checks those operations on the atom layout, so a wrong column or a leftover character would go unnoticed. Please hold them to the general writer, using ordinary, out-of-range and non-finite values and repeated rewrites of one line. Also pin the exact text at the limits of the serial, residue number, coordinate and occupancy columns.

The writing half of these tests is thinner than the reading half. The check that a line is written as it was read calls only `writeRecordsToText`, which is the general walk. The compiled writer is exercised only through files, by `writeRecordOf` against `writeRecords`. The output header offers three more compiled operations: `formatRecordOf`, `formatValueOf` and `formatRealTripleOf`. They build a record in memory, replace one value in it, or replace three neighbouring reals in it.

These operations matter for the atom line in particular. The present test says that x, y and z travel separately from the record because the generation loop gives interpolated ones. A program that works like that probably builds a line once and then moves only its coordinates. I have not confirmed which calls the loop makes, but the header's promise is clear enough to test: each operation formats exactly as the whole-record form does and writes nothing else.

The triple deserves the most attention, because it is not simply the single-field code called three times. For eight columns with three decimals, and where SSE2 is available, it first tries to place all three fields together, and falls back to one field at a time when a value is of a rare form. `writeRecordOf` places its fields one by one, so the existing file comparison never reaches that joint path. Agreement between the two files therefore says nothing about it.

The present check on moved coordinates is also narrow. It writes the sample record with 12.0, 0.0 and -1.0 and compares only the 24 characters from offset 30 with "  12.000   0.000  -1.000". If the same call damaged the occupancy or the segment text, that check would still pass. I want the expected value to be the whole sample line with those 24 characters replaced, and I want it to hold for both writers.

To do that I add `writeGenerally` and `writeCompiled` next to the two reading helpers, each returning an 80-character string. Both start from a string of question marks. A column that a writer forgets then shows up as a question mark, whereas a buffer of blanks would hide a skipped column that was never blanked. A static assertion pins the compiled record length at 80, so the buffer is known to be the right size before any test runs.

The general walk is the right oracle for large samples, but agreement alone would miss a mistake that both writers share. I therefore add a small table of literal expectations at the edges of the columns. A serial of 99999 shows as "99999" and 100000 as "*****", while -9999 fits and -10000 does not. The residue number has four columns, so its limits are 9999 and -999. Each case is compared as a whole line through the small `sampleWith` helper, so the neighbouring fields are checked too.

The coordinate limits follow from the width in the same way. The value 9999.999f scaled by 1000 rounds to 9999999, which fills the eight columns as "9999.999", while 10000.0f needs nine characters and becomes asterisks. On the negative side -999.999f fits and -1000.0f does not. Negative zero and -0.0004f both round to zero and lose their sign, so both show as "   0.000". Occupancy, with six columns and two decimals, is pinned at 999.99 and -99.99 and just past them.

For the broad comparison I reuse the existing generators. Records that come from altered lines hold whatever a partly converted line leaves behind, including failed fields and odd text bytes. The records from `sampleRecords` add values that no line could spell, such as infinities and integers at their 32-bit limits. Both sources go through the two writers and must give the same 80 characters.

For single fields, each of the sixteen values is replaced in turn. I build a line from one record, put in value N of the next record with `formatValueOf`, and compare the line with the general writing of the first record's values with only that one exchanged. This pins two things together: the new field is right, and no other column has moved. The indices come from an index sequence over `ATOM_FIELD_COUNT`, so the test follows the record's table if that table grows.

For the triple I keep a single line and move it again and again, which is what exposes leftovers. If a coordinate of 10000.0f has just written "********", a following 0.0f must leave "   0.000", with no asterisk surviving. A fresh line for every case could not show that fault. I run every ordered choice of three from the nineteen odd reals, which puts a rare value in each position beside ordinary ones, and then several seeded moves of each sampled record.

Those tests need the odd reals outside `sampleRecords`, where they are a local array used by a lambda. I move the array and the drawing rule next to the seeded generator as `ODD_REALS` and `sampleReal`. The lambda stays and forwards to the function. The order of the draws and the formula are unchanged, so the existing seed still produces the same records for the file comparison. Copying the list into the new tests would be shorter at first, but the two copies could drift apart.

The first coordinate has value index 8 in the atom line. I give that number a name and tie it to the record's table with a static assertion through `coordinateIndex`, covering x, y and z. If someone reorders the fields, the build stops, and the test cannot quietly move three other reals. Deriving the index by a search is possible, but the named constant with its assertion is easier to read.

The file comparison gains a link to the in-memory form. Its loop now goes record by record and also requires that the compiled file holds `writeCompiled`'s 80 characters followed by CR LF. I also require the two files to be equally long. The present loop is bounded by the general file's size, so extra bytes at the end of the compiled file would pass unnoticed.

I considered comparing only the coordinate columns after a rewrite, since it would be quicker, but that is the same blind spot the present check has. All the samples are seeded, so a failure can be repeated, and the messages give the value index or the coordinates involved. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fileio/text_value.h"
@@ -48,6 +49,13 @@
 constexpr std::string_view SAMPLE_LINE =
     "HETATM12345  CA BGLU C-123I     11.104  -6.134 999.500  0.75 12.25      SEG1FE2+";
 
+// The sample line with `shown` in place of its columns from offset `at` on.
+std::string sampleWith(std::size_t at, std::string_view shown) {
+  std::string line(SAMPLE_LINE);
+  line.replace(at, shown.size(), shown);
+  return line;
+}
+
 // Both walks of the program read the atom line: the general one with the record's destinations and
 // the compiled one with its bound destinations.
 textio::ReadStatus readGenerally(std::string_view line, AtomRecord& r) {
@@ -55,6 +63,20 @@
 }
 textio::ReadStatus readCompiled(std::string_view line, AtomRecord& r) {
   return textio::convertRecordOf<ATOM_LINE_SPECS>(line.data(), line.size(), BoundAtomDestinations{r});
+}
+
+// Both walks write it too: the general one into a text value, the compiled one into a record in
+// memory. The text starts as question marks, so that a column left unwritten shows.
+static_assert(textio::recordLengthOf<ATOM_LINE_SPECS>() == 80, "a written atom line fills its 80 columns");
+std::string writeGenerally(const AtomValues& values) {
+  std::string line(80, '?');
+  textio::writeRecordsToText(line.data(), line.size(), AtomLineLayout, values);
+  return line;
+}
+std::string writeCompiled(const AtomValues& values) {
+  std::string line(80, '?');
+  textio::formatRecordOf<ATOM_LINE_SPECS>(line.data(), values);
+  return line;
 }
 
 TEST(AtomLineLayout, ReadsEveryFieldFromItsColumns) {
@@ -97,15 +119,54 @@
   AtomRecord r{};
   const AtomDestinations d = atomDestinations(r);
   ASSERT_EQ(textio::convertRecord(SAMPLE_LINE.data(), SAMPLE_LINE.size(), AtomLineLayout, d), textio::READ_OK);
-  std::array<char, 80> written{};
   const AtomValues v = atomValues(r, r.x, r.y, r.z);
-  textio::writeRecordsToText(written.data(), written.size(), AtomLineLayout, v);
-  EXPECT_EQ(std::string_view(written.data(), written.size()), SAMPLE_LINE);
-
   // x, y and z travel separately from the record: the generation loop gives interpolated ones.
   const AtomValues moved = atomValues(r, 12.0f, 0.0f, -1.0f);
-  textio::writeRecordsToText(written.data(), written.size(), AtomLineLayout, moved);
-  EXPECT_EQ(std::string_view(written.data() + 30, 24), "  12.000   0.000  -1.000");
+  for (const auto write : {writeGenerally, writeCompiled}) {
+    EXPECT_EQ(write(v), SAMPLE_LINE);
+    EXPECT_EQ(write(moved), sampleWith(30, "  12.000   0.000  -1.000"));
+  }
+}
+
+TEST(AtomLineLayout, WritesTheWidestNumbersAndAsterisksPastThem) {
+  AtomRecord sample{};
+  ASSERT_EQ(readGenerally(SAMPLE_LINE, sample), textio::READ_OK);
+  const auto expectShown = [](const AtomRecord& r, std::size_t at, std::string_view shown) {
+    const AtomValues v = atomValues(r, r.x, r.y, r.z);
+    EXPECT_EQ(writeGenerally(v), sampleWith(at, shown));
+    EXPECT_EQ(writeCompiled(v), sampleWith(at, shown));
+  };
+  const std::pair<std::int32_t, std::string_view> serials[] = {
+      {99999, "99999"}, {100000, "*****"}, {-9999, "-9999"}, {-10000, "*****"}};
+  for (const auto& [value, shown] : serials) {
+    AtomRecord r = sample;
+    r.serial = value;
+    expectShown(r, 6, shown);
+  }
+  const std::pair<std::int32_t, std::string_view> residueNumbers[] = {
+      {9999, "9999"}, {10000, "****"}, {-999, "-999"}, {-1000, "****"}};
+  for (const auto& [value, shown] : residueNumbers) {
+    AtomRecord r = sample;
+    r.resSeq = value;
+    expectShown(r, 22, shown);
+  }
+  // A value that rounds to zero has no sign.
+  const std::pair<float, std::string_view> coordinates[] = {
+      {9999.999f, "9999.999"}, {10000.0f, "********"}, {-999.999f, "-999.999"},
+      {-1000.0f, "********"},  {-0.0f, "   0.000"},    {-0.0004f, "   0.000"}};
+  for (const auto& [value, shown] : coordinates) {
+    AtomRecord r = sample;
+    r.x = r.y = r.z = value;
+    const std::string one(shown);
+    expectShown(r, 30, one + one + one);
+  }
+  const std::pair<float, std::string_view> occupancies[] = {
+      {999.99f, "999.99"}, {1000.0f, "******"}, {-99.99f, "-99.99"}, {-100.0f, "******"}};
+  for (const auto& [value, shown] : occupancies) {
+    AtomRecord r = sample;
+    r.occupancy = value;
+    expectShown(r, 54, shown);
+  }
 }
 
 // --- The program's compiled paths for the atom line against the general walk.
@@ -164,6 +225,18 @@
   }
   std::size_t below(std::size_t n) { return next() % n; }
 };
+
+// Reals at the limits of the columns and past them, both zeros, infinities, NaN and subnormals.
+constexpr float ODD_REALS[] = {0.0f, -0.0f, 0.0005f, -0.0005f, 999.9995f, -999.9995f, 9999.999f, 10000.0f, -1000.0f,
+                               99.995f, -9.995f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::denorm_min(), -1e-40f, std::numeric_limits<float>::max()};
+
+// An odd real one time in four, otherwise a value between -scale and scale.
+float sampleReal(Seeded& rnd, float scale) {
+  if (rnd.below(4) == 0) return ODD_REALS[rnd.below(std::size(ODD_REALS))];
+  return static_cast<float>((static_cast<double>(rnd.next()) / (1 << 24) - 0.5) * 2 * scale);
+}
 
 // Lines made from the base lines: one to four bytes changed (any value, or one that numeric fields
 // treat specially), cut short or run on, commas put in, fields of other shapes.
@@ -193,6 +266,15 @@
 
 TEST(CompiledAtomLine, SeededLinesReadAsTheGeneralWalkReadsThem) {
   for (const std::string& line : sampleLines(14, 50000, true)) expectWalksAgree(line);
+}
+
+TEST(CompiledAtomLine, RecordsOfSeededLinesAreWrittenAsTheGeneralWalkWritesThem) {
+  for (const std::string& line : sampleLines(23, 20000, true)) {
+    AtomRecord r{};
+    static_cast<void>(readGenerally(line, r));  // a line that does not convert leaves a record as well
+    const AtomValues v = atomValues(r, r.x, r.y, r.z);
+    EXPECT_EQ(writeCompiled(v), writeGenerally(v)) << "read from \"" << line << "\"";
+  }
 }
 
 TEST(AtomFiles, CompiledReadOfAFileReadsAsTheGeneralRead) {
@@ -232,16 +314,9 @@
 // zeros, infinities, NaN, subnormals, integers at their limits, texts of every byte.
 std::vector<AtomRecord> sampleRecords(std::uint32_t seed, int count) {
   Seeded rnd{seed};
-  const float odd[] = {0.0f, -0.0f, 0.0005f, -0.0005f, 999.9995f, -999.9995f, 9999.999f, 10000.0f, -1000.0f,
-                       99.995f, -9.995f, 1e30f, -1e30f, std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::denorm_min(), -1e-40f, std::numeric_limits<float>::max()};
   const std::int32_t oddInts[] = {0, -1, 9999, 10000, -999, -1000, 99999, 100000, -9999, -10000,
                                   std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
-  const auto real = [&](float scale) {
-    if (rnd.below(4) == 0) return odd[rnd.below(std::size(odd))];
-    return static_cast<float>((static_cast<double>(rnd.next()) / (1 << 24) - 0.5) * 2 * scale);
-  };
+  const auto real = [&](float scale) { return sampleReal(rnd, scale); };
   const auto integer = [&](std::int32_t range) {
     if (rnd.below(4) == 0) return oddInts[rnd.below(std::size(oddInts))];
     return static_cast<std::int32_t>(rnd.below(static_cast<std::size_t>(2 * range))) - range;
@@ -263,6 +338,72 @@
   return records;
 }
 
+TEST(CompiledAtomLine, SampleRecordsAreBuiltInMemoryAsTheGeneralWalkWritesThem) {
+  for (const AtomRecord& r : sampleRecords(52, 20000)) {
+    const AtomValues v = atomValues(r, r.x, r.y, r.z);
+    EXPECT_EQ(writeCompiled(v), writeGenerally(v));
+  }
+}
+
+// Value N of `to` put into the compiled line of `from`: the general walk over the same mix of values
+// gives the same line, so the field is the new one and every other column is as it was.
+template <std::size_t N>
+void expectFieldRewritten(const AtomValues& from, const AtomValues& to) {
+  AtomValues mixed = from;
+  mixed[N] = to[N];
+  std::string line = writeCompiled(from);
+  textio::formatValueOf<ATOM_LINE_SPECS, static_cast<int>(N)>(line.data(), to[N]);
+  EXPECT_EQ(line, writeGenerally(mixed)) << "value " << N;
+}
+
+TEST(CompiledAtomLine, RewritingOneFieldChangesThatFieldAlone) {
+  const std::vector<AtomRecord> records = sampleRecords(67, 2000);
+  for (std::size_t n = 1; n < records.size(); ++n) {
+    const AtomRecord& a = records[n - 1];
+    const AtomRecord& b = records[n];
+    const AtomValues from = atomValues(a, a.x, a.y, a.z);
+    const AtomValues to = atomValues(b, b.x, b.y, b.z);
+    [&]<std::size_t... N>(std::index_sequence<N...>) {
+      (expectFieldRewritten<N>(from, to), ...);
+    }(std::make_index_sequence<ATOM_FIELD_COUNT>{});
+  }
+}
+
+// Where x stands among the values of an atom line; y and z follow it.
+constexpr int X_VALUE = 8;
+static_assert(detail::coordinateIndex<X_VALUE>() == 0 && detail::coordinateIndex<X_VALUE + 1>() == 1 &&
+                  detail::coordinateIndex<X_VALUE + 2>() == 2,
+              "x, y and z are three values in a row");
+
+// Moves the atom of a line already built from `r`, whatever coordinates the line held before.
+void expectMoved(std::string& line, const AtomRecord& r, float x, float y, float z) {
+  textio::formatRealTripleOf<ATOM_LINE_SPECS, X_VALUE>(line.data(), x, y, z);
+  EXPECT_EQ(line, writeGenerally(atomValues(r, x, y, z))) << "moved to " << x << ", " << y << ", " << z;
+}
+
+TEST(CompiledAtomLine, OddCoordinatesInEveryPlaceLeaveNothingBehind) {
+  // One line for all the moves: asterisks and long numbers are followed by short ones.
+  AtomRecord r{};
+  ASSERT_EQ(readGenerally(SAMPLE_LINE, r), textio::READ_OK);
+  std::string line = writeCompiled(atomValues(r, r.x, r.y, r.z));
+  for (const float x : ODD_REALS)
+    for (const float y : ODD_REALS)
+      for (const float z : ODD_REALS) expectMoved(line, r, x, y, z);
+}
+
+TEST(CompiledAtomLine, SeededCoordinatesMoveAsTheGeneralWalkWritesThem) {
+  Seeded rnd{96};
+  for (const AtomRecord& r : sampleRecords(95, 5000)) {
+    std::string line = writeCompiled(atomValues(r, r.x, r.y, r.z));
+    for (const float scale : {10000.0f, 1000.0f, 10.0f, 0.01f}) {
+      const float x = sampleReal(rnd, scale);
+      const float y = sampleReal(rnd, scale);
+      const float z = sampleReal(rnd, scale);
+      expectMoved(line, r, x, y, z);
+    }
+  }
+}
+
 TEST(AtomFiles, CompiledWriteWritesWhatTheGeneralWriteWrites) {
   const testsupport::TempDir folder;
   const std::vector<AtomRecord> records = sampleRecords(80, 20000);
@@ -279,8 +420,14 @@
   const std::string general = testsupport::readFile(folder.file("general.pdb"));
   const std::string compiled = testsupport::readFile(folder.file("compiled.pdb"));
   ASSERT_EQ(general.size(), records.size() * 82);
-  for (std::size_t at = 0; at < general.size(); at += 82)
-    EXPECT_EQ(compiled.substr(at, 82), general.substr(at, 82)) << "record " << at / 82;
+  ASSERT_EQ(compiled.size(), general.size());
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const AtomRecord& r = records[n];
+    const std::string got = compiled.substr(n * 82, 82);
+    EXPECT_EQ(got, general.substr(n * 82, 82)) << "record " << n;
+    // The record built in memory is the one the file holds, before its CR LF.
+    EXPECT_EQ(got, writeCompiled(atomValues(r, r.x, r.y, r.z)) + "\r\n") << "record " << n;
+  }
 }
 
 TEST(FrameStore, SlotsCountFromOne) {
